The information server can spread a long answer over several frames, but the tests for bars, trend days, the F10 index, weights and the ranking by block use data that fits one frame at the normal limit. A record cut in two, a part without its leading bytes or a wrongly numbered part would go unnoticed there. Please check these five answers under a small payload limit too: correct numbering, whole records, the lead repeated in each part, and the same data as the unsplit answer. The scripted trend points should differ, so that misplaced ones show.

The checks for these five requests look at what an answer contains and hardly at how it is cut into frames. In the trend case, `Data(f, 14).size()` is compared with `226 * 12u`, which is 2712 bytes of points. With the plain codec that probably fits one frame, because the frame code names 8192 bytes as the limit of a body. The same holds for the other four, whose data are smaller still.

That leaves the splitting of record lists without a test here. The weights test does go on to a 500-byte message at 200 bytes a part, but that is text, where any byte is a valid place to cut. A list of bars or weights is different: a client reads fixed-size records after a fixed lead, so a cut inside a record, or a later part without its lead, shifts every field that follows.

The trend data have a second weakness. All 226 points are `{68000, 1, 5000}`, so the data bytes are the same record repeated. If two parts changed places, or one part came twice and another was lost, the joined bytes could still match. Before a comparison of split and unsplit data can mean anything for trend days, the points have to differ.

I want one helper in the fixture rather than a separate loop in each test. The rules are the same for all five requests, and only the lead, the record size and the limit change. `AskInParts` therefore takes those three values beside the code and the body, and returns the parts so that the caller can pin what is particular to its own request.

The helper asks twice. The first answer comes under the options as they stand and serves as the reference, and the second comes under the small limit. Using the server's own unsplit answer avoids writing all the expected bytes again, and it is sound because the neighbouring checks already pin values in those answers. The helper expects the reference to be exactly one frame, since a reference that is itself split would prove less.

For each part it checks the code, that `part_count` equals the number of frames received, and that `part_index` equals the position. It also checks that the payload stays within the limit, that its first `lead` bytes equal those of the reference, and that the rest is a multiple of `record`. I compare the lead with the reference and not with the request, because the exact echo differs between requests and this helper is about the split alone.

One more rule concerns how full the parts are. The frame code describes a part as holding as many whole records as fit, so for every part but the last, adding one more record must exceed the limit. Without this check, a server that sent one record per frame would pass all the others while wasting frames.

Bars show the arithmetic well. With a limit of 160, a lead of 14 and records of 32 bytes, four bars make 142 bytes and a fifth would make 174, so a part holds four. The fourteen day bars then need four parts, and the second begins with the bar of 5 March. Today the only day-bar data are checked unsplit, so nothing would fail if that second part began in the middle of a bar.

I ask for three kinds of bars there. One-minute and day bars are the stored ones, while the 5-minute bars are built from the 1-minute ones, as the checks on the merged bar show. The twenty 1-minute bars give five parts, with 10:31 on 5 March opening the second. The five 5-minute bars give two parts, and 09:10 on 6 March stands alone in the second. The block belongs before the code that changes the server's options for the bar limit, so that all bars are still in the answers.

For trend days I take a limit of 1000. With the 14 leading bytes, 82 points of 12 bytes make 998 bytes and one more would make 1010. The 226 points therefore come as 82, 82 and 62, in three parts. With prices rising from 68000 to 68225, the joined comparison now also notices a changed order, which the identical points could not reveal. The number of points stays 226, so the present size check still holds.

The F10 index has a subtlety worth pinning separately. Its entries are 256 bytes, so a limit of 320 leaves room for one entry after the 14-byte lead, and the two entries come in two parts. The text offset in the second entry must still be `first_len`, because it counts from the start of the kind's text and not from the start of the part. For the weights, a limit of 80 holds one 36-byte record after 13 bytes, and the second part has to open with the event of 9 January 2012.

The ranking has the shortest lead, the single column byte, and 11-byte records. A limit of 40 takes three records, 34 bytes in all, and a fourth would need 45. The six odd instruments then split evenly, and the second part starts with instrument 7. I leave column 17 out of this, because it puts extra bytes ahead of the first record and so does not follow the simple shape of a lead and then records.

The limit must not leak into later requests of the same test. The helper reads the `max_payload` in force, sets the small one, asks, and puts the old value back before it checks anything, so a failed expectation cannot leave the server restricted. Changing the limit between requests is safe as long as the earlier answer has been read completely, which `Ask` does by reading up to the last part.

Since the helper returns a value, it cannot use the fatal `ASSERT_` macros. Where a wrong answer would make the iterators invalid, I report a failure and return or continue instead: when there is no reference frame, when the reference is shorter than the lead, and when a part is. The callers assert the number of parts before they index the second one, so a server that stops splitting produces a plain failure and not a read outside the vector.

@@ -94,6 +94,42 @@
     auto o = server_->Info().Options();
     o.max_payload = n;
     server_->Info().SetOptions(o);
+  }
+
+  // Asks twice, first under the options as they stand and then with at most `limit` payload bytes a
+  // part, and checks the split: the parts are numbered, each repeats the `lead` bytes and goes on
+  // with whole records of `record` bytes, and together they carry the data of the unsplit answer.
+  // Returns the parts; the payload limit is then what it was before.
+  std::vector<simtest::Frame> AskInParts(uint8_t code, const Body& body, size_t lead, size_t record, size_t limit) {
+    const auto whole = Ask(code, body);
+    const size_t before = server_->Info().Options().max_payload;
+    SetMaxPayload(limit);
+    const auto parts = Ask(code, body);
+    SetMaxPayload(before);
+    EXPECT_EQ(whole.size(), 1u) << "the answer to compare with has to be unsplit";
+    if (whole.empty() || whole[0].payload.size() < lead) {
+      ADD_FAILURE() << "no unsplit answer to compare with";
+      return parts;
+    }
+    const Bytes echo(whole[0].payload.begin(), whole[0].payload.begin() + std::ptrdiff_t(lead));
+    for (size_t k = 0; k < parts.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "part " << k);
+      const Bytes& p = parts[k].payload;
+      EXPECT_EQ(parts[k].header.code, code);
+      EXPECT_EQ(parts[k].header.part_count, parts.size());
+      EXPECT_EQ(parts[k].header.part_index, k);
+      EXPECT_LE(p.size(), limit);
+      if (p.size() < lead) {
+        ADD_FAILURE() << "shorter than the lead";
+        continue;
+      }
+      EXPECT_EQ(Bytes(p.begin(), p.begin() + std::ptrdiff_t(lead)), echo);
+      EXPECT_EQ((p.size() - lead) % record, 0u) << "a record is cut in two";
+      // Only the last part may have room left for another record.
+      if (k + 1 < parts.size()) EXPECT_GT(p.size() + record, limit) << "one more record would fit";
+    }
+    EXPECT_EQ(Data(parts, lead), Data(whole, lead));
+    return parts;
   }
 
   // cu0001 (market 0, index 1, group 1) carries every kind of data.
@@ -120,7 +156,9 @@
         ins.bars[8].push_back({T(2012, 3, day), uint32_t(1000 + day), 1000, 1100, 900, 10, float(day), 0});
       // The group's day and night sessions are not counted here; 226 is the 225 minutes of the
       // three day sessions plus one.
-      ins.trend_days[T(2012, 3, 2)] = std::vector<sim::TrendPoint>(226, {68000, 1, 5000});
+      // The prices rise here too, so that points out of order show.
+      auto& trend = ins.trend_days[T(2012, 3, 2)];
+      for (uint32_t j = 0; j < 226; ++j) trend.push_back({68000 + j, 1, 5000});
       ins.static_data = sim::StaticData{1, 68100, 67000, 69000, 69500, 66500, 4321.5f};
       ins.ext_quote = sim::ExtQuoteData{{{0, 1234}, {1, 2}}, {{0, 77}}};
       ins.weights = {{T(2011, 6, 1), 10000, 0, 0, 50, 0, 12345, 6789},
@@ -243,6 +281,26 @@
   EXPECT_EQ(GetF32(five, 20), 4.0f) << "volumes summed";
   EXPECT_EQ(GetF32(five, 24), 7.0f) << "futures: open interest of the last source";
 
+  // After the 14-byte lead, 160 bytes hold four bars of 32 bytes, so the second part starts with
+  // the fifth bar.
+  struct Split {
+    const char* name;
+    uint8_t kind;
+    size_t parts;
+    uint32_t second;
+  };
+  const Split splits[] = {
+      {"20 stored 1-minute bars", 1, 5, T(2012, 3, 5, 10, 31)},
+      {"5 built 5-minute bars", 4, 2, T(2012, 3, 6, 9, 10)},
+      {"14 stored day bars", 8, 4, T(2012, 3, 5)},
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.name);
+    f = AskInParts(12, Body(22).U8(0, s.kind).U8(1, 0).Text(2, "cu0001"), 14, 32, 160);
+    ASSERT_EQ(f.size(), s.parts);
+    EXPECT_EQ(GetU32(f[1].payload, 14), s.second);
+  }
+
   auto o = server_->Info().Options();
   // Of the 14 day bars the limit of 3 leaves those of 12, 13 and 14 March, still oldest first.
   o.max_bars = 3;
@@ -260,6 +318,10 @@
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f[0].header.code, 31);
   EXPECT_EQ(Data(f, 14).size(), 226 * 12u);
+  // 82 points of 12 bytes fit after the lead, which leaves 62 for the third part.
+  f = AskInParts(31, Body(14).U8(0, 1).U8(1, 0).Text(2, "cu0001").U32(10, T(2012, 3, 2)), 14, 12, 1000);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[2].payload.size(), 14 + 62 * 12u);
   f = Ask(31, Body(14).U8(0, 1).U8(1, 0).Text(2, "cu0001").U32(10, T(2012, 2, 2)));
   EXPECT_EQ(f[0].header.code, 2) << "no trend that day";
 
@@ -362,6 +424,11 @@
   EXPECT_EQ(GetU32(idx, 256 + 155), first_len) << "the second text follows the first";
   f = Ask(40, Body(14).U8(0, 0).Text(1, "cu0001").U8(9, 1).U32(10, 1));
   EXPECT_EQ(Data(f, 14).size(), 256u) << "the entries after those held";
+  // One entry a part: the text offset still counts from the start of the kind's text.
+  f = AskInParts(40, Body(14).U8(0, 0).Text(1, "cu0001").U8(9, 1), 14, 256, 320);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(sim::GetField(f[1].payload, 14 + 75, 80), "cwsj");
+  EXPECT_EQ(GetU32(f[1].payload, 14 + 155), first_len);
 
   // Offset 8 is where the index placed this text. The length asked for, 13, is more than its 11
   // bytes, and the answer stops at the end of the text.
@@ -385,6 +452,10 @@
   EXPECT_EQ(GetU32(w, 4), 10000u);
   EXPECT_EQ(GetU32(w, 36 + 12), 850u) << "rights price";
   EXPECT_EQ(GetU32(w, 36 + 28), 7000u);
+  // 80 bytes hold the 13-byte lead and one record, but not two.
+  f = AskInParts(18, Body(13).U8(0, 0).Text(5, "cu0001"), 13, 36, 80);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(GetU32(f[1].payload, 13), T(2012, 1, 9));
 
   // With 200 bytes a part, the 500-byte message needs three parts, each led by the four bytes
   // checked below.
@@ -411,6 +482,10 @@
   EXPECT_EQ(GetU16(recs, 11 + 1), 3);
   EXPECT_EQ(GetF32(recs, 3), float(simtest::QuoteOf(1).last));
   EXPECT_EQ(GetF32(recs, 7), float(simtest::QuoteOf(1).prev_close));
+  // Three records a part: instruments 1, 3 and 5, then 7, 9 and 11 behind a column byte of their own.
+  f = AskInParts(101, Body(775).U8(0, 15).U32(1, 1).U16(5, 2 + 1), 1, 11, 40);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(GetU16(f[1].payload, 1 + 1), 7);
 
   struct Case {
     uint8_t column;
